BMP parsing should report OS/2 bitmaps as unsupported, not as damaged. Today a complete file with the 12-byte core header gets ZWFIL_ERR_NOT_SUPPORTED only when the file is at least 54 bytes long; a smaller one gets ZWFIL_ERR_FORMAT. A file with the 16-byte OS/2 version 2 header gets ZWFIL_ERR_FORMAT at any size. Callers use the two codes to tell a broken file from a variant that is not read, so the answer misleads them. Both headers should give ZWFIL_ERR_NOT_SUPPORTED whenever the buffer holds them whole. Truncated headers should stay ZWFIL_ERR_FORMAT.

After the "BM" signature, parseBmp first demands kFileHeader + kInfoHeader bytes, which is 14 + 40 = 54, and returns ZWFIL_ERR_FORMAT for anything shorter. Only then does it read infoSize and compare it with 12, the OS/2 core header, to return ZWFIL_ERR_NOT_SUPPORTED. The order is the cause of the first problem. The 54-byte minimum is right for a Windows information header, but a file with a core header needs only 26 bytes for its headers, and a small picture can be complete well below 54.

The second problem is in the next check. Any infoSize below kInfoHeader other than 12 is treated as a lie, so the 16-byte form of the OS/2 version 2 header gets ZWFIL_ERR_FORMAT even in a large, intact file. That header ends after the size, width, height, planes and bit count, and it is as legitimate as the core header. The public contract describes ZWFIL_ERR_FORMAT as a header that contradicts itself or the buffer, and ZWFIL_ERR_NOT_SUPPORTED as a variant of the format that is not read. An intact OS/2 file belongs to the second group in both cases.

Take a 2 by 2 picture at 24 bits with a core header. Its rows are 8 bytes each, so the file is 26 + 16 = 42 bytes. At present 42 is below 54 and the result is ZWFIL_ERR_FORMAT, -7. The same kind of picture with four rows is 58 bytes, passes the minimum and gets ZWFIL_ERR_NOT_SUPPORTED, -16. With the new order, the 42-byte file has an infoSize of 12 against 28 bytes after the file header, so it gets -16 as well. With a 16-byte header the 2 by 2 picture takes 46 bytes and gives -7 today; it will give -16, and so will a larger one.

I let the size field decide how many bytes are needed. The buffer must first reach the end of that field, which is 18 bytes. Then the header it announces must fit in what follows the file header. After that the two OS/2 sizes are recognised, and any other size below 40 is refused. I put this in a helper, checkInfoHeader, which hands infoSize back on success, so the order of the checks is stated in one place and parseBmp continues with a header known to be usable.

A simpler way would be to lower the first minimum to 26 and leave the rest alone. That mends the small core file, but not the 16-byte header, and it leaves the reader to work out why a Windows header is still safe to read. Reading the OS/2 pictures outright is another possibility, but the core header has 16-bit dimensions and 3-byte palette entries, which the RGBQUAD palette in BmpLayout cannot point at. That is a feature of its own, whereas the wrong status can be corrected now.

The truncated cases need care. A core header in a 20-byte buffer has only 6 bytes after the file header, so 12 does not fit and the result stays ZWFIL_ERR_FORMAT. A Windows file cut to 50 bytes announces 40 with 36 available and also stays ZWFIL_ERR_FORMAT. Sizes such as 0, 20 or 39 keep that status too. I leave those alone because nothing in the size field alone marks them as a known variant.

The later reads remain covered. On success infoSize is at least 40 and fits behind the 14-byte file header, so the buffer holds at least 54 bytes, and offBits and the fields through clrUsed lie inside it. The two calls in image.cpp keep the same signature. They probably pass the status on to the host, but I should check that neither treats ZWFIL_ERR_NOT_SUPPORTED in a special way.

A test should pin the 42-byte core file and the 46-byte file with the 16-byte header at -16, together with a larger file of each kind. It should also hold the boundaries: a core header at 25 bytes gives -7 and at 26 bytes -16, and the 16-byte header changes the same way between 29 and 30 bytes. A Windows bitmap cut to 53 bytes should still give -7.

@@ -1,12 +1,17 @@
 // BMP headers: the file header, the information header, the palette and the
-// rows, each checked against what the buffer holds.
+// rows, each checked against what the buffer holds. The short headers of OS/2
+// bitmaps are told apart before the Windows header's 40 bytes are asked for,
+// so that a small file with one is not taken for a truncated one.
 #include <cstring>
 
 #include "bmp_format.h"
 
 namespace {
 constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kInfoSizeField = 4;  // the information header's first field
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kOs2CoreHeader = 12;   // OS/2 version 1
+constexpr uint32_t kOs2ShortHeader = 16;  // OS/2 version 2, up to the bit count
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFF0u;
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 
@@ -22,6 +27,25 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The OS/2 information headers that end before the fields parseBmp reads.
+bool isShortOs2Header(uint32_t infoSize) {
+    return infoSize == kOs2CoreHeader || infoSize == kOs2ShortHeader;
+}
+
+// Checks the information header's size field against the buffer. ZWFIL_OK with
+// *infoSize set: a header of 40 bytes or more, held whole.
+// ZWFIL_ERR_NOT_SUPPORTED: a short OS/2 header, held whole, however small the
+// file is. ZWFIL_ERR_FORMAT: a truncated header or any other size.
+int checkInfoHeader(const uint8_t* b, uint32_t size, uint32_t* infoSize) {
+    if (size < kFileHeader + kInfoSizeField) return ZWFIL_ERR_FORMAT;
+    const uint32_t stated = u32(b + kFileHeader);
+    if (stated > size - kFileHeader) return ZWFIL_ERR_FORMAT;
+    if (isShortOs2Header(stated)) return ZWFIL_ERR_NOT_SUPPORTED;
+    if (stated < kInfoHeader) return ZWFIL_ERR_FORMAT;
+    *infoSize = stated;
+    return ZWFIL_OK;
+}
+
 // Pixels per metre to dots per inch, rounded; 96 where the file says nothing.
 int32_t dpiOf(int32_t ppm) {
     if (ppm <= 0) return ZWKRN_DEFAULT_DPI;
@@ -35,12 +59,12 @@
     if (!b || !out) return ZWFIL_ERR_PARAM;
     *out = BmpLayout{};
     if (size < 2 || b[0] != 'B' || b[1] != 'M') return ZWFIL_ERR_WRONG_FORMAT;
-    if (size < kFileHeader + kInfoHeader) return ZWFIL_ERR_FORMAT;
+    uint32_t infoSize = 0;
+    const int rc = checkInfoHeader(b, size, &infoSize);
+    if (rc != ZWFIL_OK) return rc;
+    // The buffer holds both headers whole from here on: 54 bytes or more.
     const uint32_t offBits = u32(b + 10);
     const uint8_t* h = b + kFileHeader;
-    const uint32_t infoSize = u32(h);
-    if (infoSize == 12) return ZWFIL_ERR_NOT_SUPPORTED;  // OS/2 core header
-    if (infoSize < kInfoHeader || infoSize > size - kFileHeader) return ZWFIL_ERR_FORMAT;
     const int32_t width = i32(h + 4), height = i32(h + 8);
     const uint16_t planes = u16(h + 12), bpp = u16(h + 14);
     const uint32_t compression = u32(h + 16);
